When a designer drops in a sound that is really an MP3, FLAC, AIFF or MP4 file, perhaps renamed to `.ogg`, the loader refuses it with only "neither a WAV nor an Ogg file". That says what the file is not, so the designer has to open it in another tool to find out what went wrong. For these four formats, the reason should also say what the file looks like. The existing wording should stay at the front of the message, and WAV files, Ogg files, empty files and unrecognised files should be treated as they are today.

`Decode` picks a decoder from the first four bytes: `RIFF` goes to `WavDecoder`, `OggS` goes to `OggDecoder`, and an empty input gets its own message. Everything else falls into a last branch that sets `error` to "neither a WAV nor an Ogg file". That branch has the file's bytes in hand, yet it says nothing about them.

This matters because the format is told by content and not by extension. A file called `take.ogg` that is really an MP3 gets a refusal that seems to contradict its own name, and the person reading it probably suspects the loader first. The usual wrong formats carry a signature near the start of the file, so a few comparisons can turn the refusal into something the designer can act on.

I want the check in `Decode` and not in `LoadFile`. According to the comment at the top of the file, `ReadFile` and `LoadFile` both build on `Decode`, and the media library is handed `ReadFile`. A reason composed in `Decode` therefore reaches all of these routes, while one composed in `LoadFile` would reach only its own log line. Guessing from the extension is not an option either, because `Decode` receives bytes and a name, and a renamed file is exactly the case where the extension misleads.

A small helper, `HasMark`, answers whether a given text stands at a given offset, and returns false when the file ends before that text would. The two decoder conditions can use it as well: at offset 0 with a four-character mark it requires at least four bytes and the same four values, which is what the spelled-out comparisons require now. That leaves one way of reading signatures in this file instead of two.

`ForeignFormat` then does the recognising. FLAC starts with `fLaC`, and MP4, which includes M4A, has `ftyp` at offset 4. `FORM` alone marks a whole family of container files, so for AIFF I also ask for `AIFF` or `AIFC` at offset 8. MP3 needs two tests. A tagged file starts with `ID3`, but an untagged one starts directly with an audio frame, whose first eleven bits are set and whose layer bits are 01 for Layer III. That becomes a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6.

Take an untagged MP3 beginning 0xFF 0xFB. Today it yields "neither a WAV nor an Ogg file". With the new branch, 0xFB masked with 0xE6 is 0xE2, so the message becomes "neither a WAV nor an Ogg file: it looks like MP3". A UTF-16 text file beginning 0xFF 0xFE must not be mistaken for one: 0xFE under the same mask is 0xE6, so it keeps the plain message. So does a three-byte file holding `fLa`, because it is shorter than the mark.

The wording is deliberately cautious. A signature is strong evidence but not proof, since an `ID3` tag can occasionally precede other kinds of audio, so the message says "looks like". The old sentence stays as the prefix, which keeps any search for that text working. The recognition only adds to `error`: `ok` stays false in that branch, so no file starts or stops loading because of it. The check runs only after both decoders have been ruled out, so valid sounds never reach it.

Tests should feed `Decode` a short byte sequence for each signature, including both AIFF variants and both MP3 beginnings, and expect no clip together with the format's name in `error`. Near misses deserve cases too: `FORM` with another type at offset 8, the 0xFF 0xFE pair, and marks cut short by the end of the input should all give exactly the old sentence. The empty input should keep its own message. The comment at the top of the file describes what `error` carries, so it should mention the recognised formats as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into a clip: the bytes are read whole, the first four choose the WAV or Ogg
- * decoder, and a failure gives null with the reason in `error`. `LoadFile` builds on `ReadFile`,
+ * decoder, and a failure gives null with the reason in `error`. When the file looks like another
+ * common sound format, the reason names that format. `LoadFile` builds on `ReadFile`,
  * which builds on `Decode`; of the three, only `LoadFile` logs. A static initializer also hands
  * `ReadFile` to the media library, so media paths are resolved and read without the caller naming
  * the loader.
@@ -9,7 +10,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,28 @@
   });
   return true;
 }();
+
+// Whether `mark` stands at `offset`; false when the file ends before the mark would.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  if (bytes.size() < offset + mark.size()) return false;
+  return std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The name of a common sound format that the game does not read, or null when the bytes are not
+// recognised. It only makes the refusal clearer, so a likely guess is enough.
+const char* ForeignFormat(std::span<const std::uint8_t> bytes) {
+  if (HasMark(bytes, 0, "fLaC")) return "FLAC";
+  // FORM alone also begins files that are not sounds; the type follows the size.
+  if (HasMark(bytes, 0, "FORM") && (HasMark(bytes, 8, "AIFF") || HasMark(bytes, 8, "AIFC"))) {
+    return "AIFF";
+  }
+  if (HasMark(bytes, 4, "ftyp")) return "MP4";
+  if (HasMark(bytes, 0, "ID3")) return "MP3";
+  // An MP3 without a tag begins with a frame: eleven set bits, two of version, then 01 for
+  // Layer III.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
+}
 
 // The size is asked for before the file is opened, so an oversized file is refused before its
 // memory is taken.
@@ -68,12 +93,16 @@
   bool ok = false;
   if (bytes.empty()) {
     error = "the file is empty: neither a WAV nor an Ogg file";
-  } else if (bytes.size() >= 4 && bytes[0] == 'R' && bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == 'F') {
+  } else if (HasMark(bytes, 0, "RIFF")) {
     ok = WavDecoder::Decode(bytes, *clip, error);
-  } else if (bytes.size() >= 4 && bytes[0] == 'O' && bytes[1] == 'g' && bytes[2] == 'g' && bytes[3] == 'S') {
+  } else if (HasMark(bytes, 0, "OggS")) {
     ok = OggDecoder::Decode(bytes, *clip, error);
   } else {
     error = "neither a WAV nor an Ogg file";
+    if (const char* format = ForeignFormat(bytes)) {
+      error += ": it looks like ";
+      error += format;
+    }
   }
   // A decoder may have set the channels or rate before it failed, so the half-filled clip is
   // dropped.
